The midpoint cases of the double-tool round-trip test cover less than they claim. The first midpoint goes into taon slot 0, which no configuration record holds, so it is never exported or imported. The velocities are an eighth of the chosen midpoints, but nothing checks that a tool would read them as the wrong neighbour too. Nothing notices either gap, because other numbers in the file change anyway. Each of the eight midpoints per array should reach the exported text and be a genuine wrong-neighbour case. The test should fail if a value that a case singles out is missing from that text.

MidpointValues exists for one awkward situation: a stored value exactly halfway between two doubles, whose exported decimal makes a double-precision tool land on the other neighbour than the one the value itself rounds to. The import has to recognise such a decimal as untouched. The function searches for eight of these values and stores them in a random cloud. The round trip is only evidence for the values that actually go through the file.

The first one does not. The counter `found` starts at 0 and is used directly as the index into `PosX` and `VelY`, so the eight finds land in slots 0 to 7. Taon arrays are indexed from 1 to `MaxTaons`, slot 0 is never used, and the configuration record packs taons from 1 upwards. The first midpoint and its velocity therefore sit in memory and never reach the saved file, and the case exercises seven positions while the search insists on eight.

The search makes this concrete. Near 0.5 the doubles are 2^-53 apart, and at `i` equal to 13 the midpoint is about 0.5000000000000014988. That decimal lies just below the halfway point, so it reads as the double for 13, while the midpoint itself is a tie and rounds to the even one, 14. In 15 digits the two are 5.00000000000001e-01 and 5.00000000000002e-01, so the candidate qualifies. By my calculation it is the first that does: the only earlier pair that differs in 15 digits is at 4, and there the decimal reads as the same double as the tie. Today this value goes to `PosX[0]` and is lost; with counting from 1 it goes to `PosX[1]`.

The same example shows the second weakness. The velocity stored beside it is `-midpoint / 8`, which is still exactly halfway between two doubles, because only the exponent and the sign change. Its two neighbours, however, both show -6.25000000000002e-02 in 15 digits. An import that compares 15 digits would accept it without the midpoint case being handled at all. The filter in the loop looks only at the position, so whether a velocity is a hard case is left to chance.

I considered requiring the position and its eighth to qualify together. That keeps one counter, but it ties two independent conditions to one candidate and makes suitable ones much rarer. It is simpler to offer each candidate to both arrays separately: a qualifying midpoint fills the next position slot, a qualifying eighth fills the next velocity slot, and the loop runs until both have eight. The two values of one taon then usually come from different candidates, which does not matter, because each number is exported and read on its own.

The condition is now needed for two values, so it moves into a small predicate, `ReadsAsOtherDouble`. It keeps both parts of the present test: the double read from the exported decimal must differ from the direct rounding, and the 15-digit forms must differ as well. Negative values need no special treatment, since `std::from_chars` accepts a leading minus and the same formatting is applied to both neighbours. The search bound stays at 10000000, and the exception for too few finds stays too, now covering either array.

Correcting the index alone would leave the reason the mistake went unnoticed. Of the rewritten text itself, the test only asserts that it differs from the exported text. A cloud full of random numbers almost certainly satisfies that, whether or not a particular midpoint was written. The final comparison cannot help either, because it compares two records, and a value missing from the first is simply not part of the comparison.

So each case should state which values it is about, and the test should look for them. I let the builders return a `ToolInput`, a model together with its `probes`. The plain cloud has no probes. The wide case lists its time step, the two parameters outside the doubles' range and the denormal position. The midpoint case adds each value at the moment it stores it. With a probe list, putting a midpoint into slot 0 again makes the test name the decimal that is missing. An extra field in `ToolCase` would also work, but it would separate the list from the code that places the values.

The midpoint probes have to be the values themselves, not whatever the model holds in slots 1 to 8 afterwards. If they were read back by slot number, the old indexing would still pass: slot 8 would hold an ordinary number from the cloud, that number would be exported, and the lost midpoint would never be asked for.

To look for a probe I collect the decimals that the case's own pattern matches, in `DecimalsIn`, and check that the text from `ExtendedToDecimal` is among them. The exporter writes numbers with that same function, so comparing strings is exact. A plain substring search in the file would be looser, since a short decimal such as 1e-320 could be part of a longer number. Using the pattern also shows that the simulated tool gets to see the value, because `RewriteDecimals` is given the same expression. A set is enough, as repeated numbers do not matter here.

I use `EXPECT_TRUE` for the probes, so that one run names every missing value and the round trip is still checked. The existing assertions remain as they are: the rewrite must change something, the import must succeed with an empty standard error, and the meaningful bytes must match. `Save` takes its model by value, so passing `input.model` from a constant object is fine, and the case names and patterns do not change.

What remains to be confirmed is that the import accepts the stricter velocities. It should, because the positions that already go through have the same property, and nothing in the documented rule for reading a decimal beside its hex depends on sign, or on magnitude within the doubles' range. If one of them produced a replacement note, the empty standard error check would show it, and that would be a real defect in the import rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "cli_harness.h"
@@ -42,30 +43,46 @@
   return out;
 }
 
+// The decimals that group 2 of `pattern` matches in `text`.
+std::set<std::string> DecimalsIn(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> decimals;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    decimals.insert((*it)[2].str());
+  }
+  return decimals;
+}
+
 // JSON: each "value": N. CSV: each cell holding a number with a point or an
 // exponent (integers are exact as doubles, and the hex cells have capital
 // letters).
 const std::regex JsonDecimal(R"re(("value": )([-0-9.eE+]+)(,))re");
 const std::regex CsvDecimal(R"re((,)(-?[0-9]*\.[0-9]+(?:e[-+]?[0-9]+)?|-?[0-9]+e[-+]?[0-9]+)(?=,))re");
 
+// A model and the values in it that its case is about, each of which has to
+// be among the exported decimals.
+struct ToolInput {
+  Model model;
+  std::vector<Extended> probes;
+};
+
 struct ToolCase {
   const char* name;
   const char* extension;
   const std::regex* decimals;
-  Model (*make)();
+  ToolInput (*make)();
 };
 
-Model Cloud() { return RandomCloud(17, 90); }
+ToolInput Cloud() { return {RandomCloud(17, 90), {}}; }
 
 // Values whose shortest decimal needs more than a double's digits, and
 // values beyond the doubles' range.
-Model WideValues() {
+ToolInput WideValues() {
   Model m = RandomCloud(23, 40);
   m.Dt = 1.0L / 3;
   m.GroupParams[0] = 1e400L;
   m.GroupParams[1] = -1e-4000L;
   m.PosX[3] = 1e-320L;  // a denormal double
-  return m;
+  return {m, {m.Dt, m.GroupParams[0], m.GroupParams[1], m.PosX[3]}};
 }
 
 // The 15 significant digits a spreadsheet shows.
@@ -74,27 +91,41 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr);
 }
 
+// Whether a tool reading v's exported decimal ends on another double than
+// the one v itself rounds to, and the two do not even show the same 15
+// digits.
+bool ReadsAsOtherDouble(Extended v) {
+  double read = 0;
+  const std::string text = ExtendedToDecimal(v);
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  const double direct = static_cast<double>(v);
+  return read != direct && FifteenDigitsOf(read) != FifteenDigitsOf(direct);
+}
+
 // Values halfway between two doubles whose exported decimal lies on the
-// other side of the halfway point: a tool reading the decimal ends on the
-// neighbour of the double the stored value itself rounds to, and the two
-// neighbours do not even show the same 15 digits.
-Model MidpointValues() {
-  Model m = RandomCloud(29, 20);
-  int found = 0;
-  for (int i = 1; i < 10000000 && found < 8; ++i) {
+// other side of the halfway point, so that a tool reads the neighbour:
+// eight positions near 0.5 and eight velocities near -1/16.
+ToolInput MidpointValues() {
+  constexpr int Wanted = 8;
+  ToolInput input{RandomCloud(29, 20), {}};
+  // The last slot filled in each array; slot 0 is in no record.
+  int lastPos = 0;
+  int lastVel = 0;
+  for (int i = 1; i < 10000000 && (lastPos < Wanted || lastVel < Wanted); ++i) {
     const Extended below = 0.5L + i * 0x1p-53L;
     const Extended midpoint = below + 0x1p-54L;  // exact: 55 bits
-    double read = 0;
-    const std::string text = ExtendedToDecimal(midpoint);
-    std::from_chars(text.data(), text.data() + text.size(), read);
-    const double direct = static_cast<double>(midpoint);
-    if (read == direct || FifteenDigitsOf(read) == FifteenDigitsOf(direct)) continue;
-    m.PosX[found] = midpoint;
-    m.VelY[found] = -midpoint / 8;
-    ++found;
-  }
-  if (found < 8) throw std::logic_error("too few midpoints found");
-  return m;
+    const Extended eighth = -midpoint / 8;       // a midpoint as well
+    if (lastPos < Wanted && ReadsAsOtherDouble(midpoint)) {
+      input.model.PosX[++lastPos] = midpoint;
+      input.probes.push_back(midpoint);
+    }
+    if (lastVel < Wanted && ReadsAsOtherDouble(eighth)) {
+      input.model.VelY[++lastVel] = eighth;
+      input.probes.push_back(eighth);
+    }
+  }
+  if (lastPos < Wanted || lastVel < Wanted) throw std::logic_error("too few midpoints found");
+  return input;
 }
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +134,16 @@
 
 TEST_P(DoubleTool, RewrittenDecimalsKeepEveryStoredValue) {
   const ToolCase& c = GetParam();
-  Save(c.make(), "in.kvl");
+  const ToolInput input = c.make();
+  Save(input.model, "in.kvl");
   const std::string text = std::string("in.") + c.extension;
   ASSERT_EQ(Cli({"export", "in.kvl", text}).status, 0);
   const std::string exported = Slurp(PathOf(text));
+  const std::set<std::string> decimals = DecimalsIn(exported, *c.decimals);
+  for (const Extended& probe : input.probes) {
+    const std::string decimal = ExtendedToDecimal(probe);
+    EXPECT_TRUE(decimals.contains(decimal)) << decimal << " is not among the exported decimals";
+  }
   const std::string rewritten = RewriteDecimals(exported, *c.decimals);
   ASSERT_NE(rewritten, exported) << "the rewrite changed no number";
   Put(PathOf(text), rewritten);
